The connection watch ignores whether the device has a network. While it is offline, automatic retries are spent for nothing, the player is asked about a server that was never reached, and the return of the network only closes a notice. Hold the retry while offline, but still ask after a bounded wait. When the network returns during a waiting retry or an open question, withdraw the question, show the please-wait loader and connect with a fresh retry count. Retries must also stop piling up: a newer failure, a success or an explicit connect should replace the one still waiting.

The connection watch reacts to a failed connection event by opening the loader with the Disconnect text and starting waitForConnect. That routine increments retryCount, waits RetryDelaySeconds and compares retryCount with maxRetry. Below the limit it makes an automatic attempt, otherwise it calls askNotResponded unless the question is already open. Nothing in this path looks at whether the device has a network at all.

The other half of the information arrives in onInternetEvent. When the status is ACTIVE, the handler closes mpdisconnect and returns. So the one event that says an attempt now has a real chance does not lead to an attempt. A player whose question came up during a short loss of network still has to press the button after the network is back.

Take a first failure at second 0 with the network gone and maxRetry at 2. RetryDelaySeconds is 2.0, so the routine wakes at second 2, reads retryCount 1 and makes an attempt that most likely fails. If that failure arrives at about second 2.1, retryCount becomes 2 and the question opens at about second 4.1. If the network returns at second 10, the question simply stays where it is.

There is a second problem in the same lines. Each failure starts its own routine and nobody keeps the handle, so an older routine goes on waiting whatever happens in the meantime. Suppose failures arrive at seconds 0 and 1.5 with the network present. The first routine wakes at second 2, reads 2 and opens the question. If the player presses retry at second 3, retryCount goes to 0 and an attempt starts. The second routine then wakes at second 3.5, reads 0, and makes another attempt on top of it.

A success has the same weakness: it sets retryCount to 0, so a routine still waiting sees a value below maxRetry and asks for a reconnect on a connection that is already up. That probably does no harm if the service refuses the call, but the watch should not depend on it. Holding retries for longer would make such leftovers more common, so I want exactly one waiting retry per manager before I add the hold.

The natural place for the handle is a member, but the class declaration lives in a header that other code includes, and this change can stay inside the source file. I therefore keep a small file-local map from manager to RoutineHandle, reached through pendingRetries. A single static handle would be shorter, but an older and a newer manager could overlap for a moment and would then stop each other's retry. The map entry is erased in onDestroy, where the routine itself ends with its component.

I considered using retryCount as the identity instead: a routine remembers the value it produced and gives up when the value has changed. That fails for a failure, a success and another failure within one delay, because the count is 1 both times and the old routine believes it is still the current one. Calling stopAllRoutines is no alternative either, since wsGet also runs its routine on this object and a download has nothing to do with the retry.

With the handle available, dropRetry is called at three moments besides the return of the network. A new failure drops the older waiting retry before starting its own, a success drops it, and ConnectToServer drops it just before asking the realtime manager to connect. The retry button goes through ConnectToServer, so it needs no call of its own. In the example with failures at seconds 0 and 1.5, the question now opens at second 3.5 instead of second 2, and pressing retry leads to one attempt. That later question is a visible change, and I accept it because the delay then runs from the latest failure.

For the hold, the routine asks nextRetryStep after its delay. RealtimeManager exposes isInternet, which is the reachability it last reported, so I read that instead of keeping a second copy here. Offline comes first in the decision, before the count, because two failures caused by one network loss should not lead straight to a question about the server. Without a realtime manager the device is not treated as offline, so that case keeps its error message or its question, depending on the count.

The hold must have an end. The loader offers no way to retry or quit, while the question does, and a device can be wrong about reachability. I choose 15 seconds, after which the routine asks. In the first example, with the network staying away, the retry is held at second 2 and the question opens at second 17. If the player presses retry while still offline, the new attempt fails, waits and is held in the same way before the question returns.

I do not poll during the hold. The ACTIVE event already arrives in onInternetEvent, so that handler can end the wait itself, and the routine reaching the end of its hold means that no such event came. When a retry is waiting or the question is open, the handler drops the retry, sets retryCount to 0, closes the question, puts the loader back to PleaseWait and makes the attempt. With the network back at second 10, the attempt therefore starts then. Setting the count to 0 matches what the retry button does, because failures without a network say nothing about the server.

The attempt made on return should be the same one the automatic retry makes: a full connect before the first success, otherwise a reconnect with a fallback to a full connect when the service is disconnected. I move that code unchanged into attemptConnection so both paths share it. If ACTIVE arrives while neither a retry is waiting nor a question is open, the handler still only closes the notice, which matters because reachability can change while the connection is healthy.

The guard on cdv before askNotResponded has to stay, though its reason changes. Several routines no longer arrive there together, but a failure can still come in while the question is open, for example from a reconnect started by a waiting web RPC send, and its routine must not open a second question. The comments that describe independent routines become false and need rewriting, including the summary at the top of the file.

A test should set isInternet to false, raise a failure, and check that no attempt and no question follow after 2 seconds, that the question opens after the further 15, and that ACTIVE during the hold gives one attempt with retryCount 0 and the PleaseWait text. Another should raise ACTIVE with the question open and see it close. For the single retry, a failure followed by a success within the delay should give no further attempt, and two failures in the same frame should still lead to the question 2 seconds later. Existing tests of the retry path presumably give the realtime manager a reachable device; that still has to be checked, because an unreachable one now holds the retry.

@@ -2,9 +2,12 @@
  * Keeps the player informed while the realtime connection comes and goes, and runs HTTP GETs whose
  * text goes to a callback. Static events from the realtime and RPC classes arrive through
  * subscriptions made in onStart and dropped in onDestroy. A failed connection event opens the
- * loader and starts a delayed routine, which either tries again or puts up the question; a
- * successful one clears the counter and closes these dialogs. The dialog references and retryCount
- * are the state shared between the event handlers, the routines and the dialog callbacks.
+ * loader and starts a delayed routine, which tries again, holds the retry while the device has no
+ * network, or puts up the question; a successful one clears the counter and closes these dialogs.
+ * Each manager has at most one such routine waiting, and the return of the network replaces it
+ * (or the question) with an attempt made at once. The dialog references, retryCount and the
+ * waiting retry are the state shared between the event handlers, the routines and the dialog
+ * callbacks.
  */
 #include "client/net/ServerManager.h"
 
@@ -21,6 +24,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <utility>
 
 namespace punto {
@@ -44,6 +48,89 @@
     dialog.reset();
     if (open)
         open->OnClose();
+}
+
+// How long a retry is held while the device has no network, in scaled seconds like the delay
+// before it. The player is asked afterwards: the loader has no button, so an endless hold would
+// leave no way to retry or quit, and the device may be wrong about its network.
+constexpr double OfflineHoldSeconds = 15.0;
+
+// What a retry does once its delay is over.
+enum class RetryStep {
+    Attempt, // connect again without asking
+    Hold,    // wait for the network first
+    Ask,     // put up the question
+};
+
+// The retry each manager has waiting. Kept by manager, because an older and a newer one may
+// exist side by side for a moment and must not stop each other's retry.
+std::map<const ServerManager*, engine::RoutineHandle>& pendingRetries()
+{
+    static std::map<const ServerManager*, engine::RoutineHandle> retries;
+    return retries;
+}
+
+bool hasPendingRetry(const ServerManager& watch)
+{
+    // An entry stays behind when its routine ends by itself, so the handle is asked as well.
+    const auto found = pendingRetries().find(&watch);
+    return found != pendingRetries().end() && found->second.isRunning();
+}
+
+// Stops the waiting retry, if any. Only that routine is stopped: the GET routines run on the same
+// object and have to go on.
+void dropRetry(const ServerManager& watch)
+{
+    const auto found = pendingRetries().find(&watch);
+    if (found == pendingRetries().end())
+        return;
+    engine::RoutineHandle retry = found->second;
+    pendingRetries().erase(found);
+    if (retry.isRunning())
+        retry.stop();
+}
+
+// The connection is down and the watch waits for something: for the end of a delay or a hold, or
+// for the player's answer.
+bool isWaitingToReconnect(const ServerManager& watch)
+{
+    return hasPendingRetry(watch) || isOpen(watch.cdv);
+}
+
+// Reachability as the realtime connection manager last reported it. Without a manager nothing is
+// known, and the device does not count as offline.
+bool isOffline()
+{
+    const auto* manager = RealtimeManager::Instance.get();
+    return manager && !manager->isInternet;
+}
+
+RetryStep nextRetryStep(const ServerManager& watch)
+{
+    // The network comes before the count: failures without one say nothing about the server, so
+    // they must not lead straight to the question whether to try it again.
+    if (isOffline())
+        return RetryStep::Hold;
+    return watch.retryCount < watch.maxRetry ? RetryStep::Attempt : RetryStep::Ask;
+}
+
+// One attempt the watch makes on its own, after a delay or when the network is back.
+void attemptConnection(const ServerManager& watch)
+{
+    auto* manager = RealtimeManager::Instance.get();
+    if (!manager) {
+        spdlog::error("ServerManager: no realtime connection manager to retry with");
+        return;
+    }
+    // Until a first success there is no earlier session to resume, so a full connect is used.
+    if (!watch.isFirstTimeConnected) {
+        manager->connectToServer();
+        return;
+    }
+    // A reconnect that cannot start (no earlier settings) falls back to a fresh connect;
+    // one refused because an attempt is already under way reports through that attempt.
+    if (!manager->service().reconnect() && manager->service().state() == realtime::ConnectionState::Disconnected)
+        manager->connectToServer();
 }
 
 // Cancels the request of a GET routine that is stopped before the answer came, so that the
@@ -146,6 +233,8 @@
     connectionWatch_.reset();
     maintenanceWatch_.reset();
     internetWatch_.reset();
+    // The routine itself ends with this component; only its entry has to go.
+    pendingRetries().erase(this);
     if (Instance.get() == this)
         Instance.reset();
 }
@@ -180,6 +269,9 @@
         spdlog::error("ServerManager: no realtime connection manager to connect with");
         return;
     }
+    // This attempt takes the place of a retry still waiting, which would otherwise start a second
+    // one on top of it.
+    dropRetry(*this);
     manager->connectToServer();
 }
 
@@ -191,6 +283,8 @@
     closeDialog(mpdisconnect);
     if (type == RealtimeCallbackType::CONNECTED) {
         retryCount = 0;
+        // A retry left over from an earlier failure has nothing to do on a working connection.
+        dropRetry(*this);
         closeDialog(loaderDialog);
         closeDialog(cdv);
         isFirstTimeConnected = true;
@@ -199,37 +293,33 @@
     loaderDialog = openLoader();
     if (loaderDialog)
         loaderDialog->setMessage(phrase(PhraseKeys::Disconnect));
-    // Each failure has its own attempt; retryCount, shared by all, decides when to ask.
-    startRoutine(waitForConnect());
+    // The newest failure takes over from a retry still waiting after an older one. retryCount has
+    // counted both, so the retry that is left decides for the two of them.
+    dropRetry(*this);
+    engine::RoutineHandle retry = startRoutine(waitForConnect());
+    pendingRetries()[this] = retry;
 }
 
 engine::Routine ServerManager::waitForConnect()
 {
-    // Counted before the wait and compared after it, so failures arriving during the delay weigh
-    // in. With maxRetry 2, the first failure makes it 1 and leads to an automatic attempt; a
-    // second makes it 2 and leads to the question. Two failures within the same delay both read 2
-    // afterwards, so neither retries.
+    // Counted before the wait and compared after it. With maxRetry 2, the first failure makes it 1
+    // and leads to an automatic attempt; a second makes it 2 and leads to the question. A second
+    // failure within the delay replaces this routine, and its own then reads 2 and asks.
     ++retryCount;
     co_await engine::wait(RetryDelaySeconds);
-    if (retryCount < maxRetry) {
-        auto* manager = RealtimeManager::Instance.get();
-        if (!manager) {
-            spdlog::error("ServerManager: no realtime connection manager to retry with");
-            co_return;
-        }
-        // Until a first success there is no earlier session to resume, so a full connect is used.
-        if (!isFirstTimeConnected) {
-            manager->connectToServer();
-            co_return;
-        }
-        // A reconnect that cannot start (no earlier settings) falls back to a fresh connect;
-        // one refused because an attempt is already under way reports through that attempt.
-        if (!manager->service().reconnect() && manager->service().state() == realtime::ConnectionState::Disconnected)
-            manager->connectToServer();
+    RetryStep step = nextRetryStep(*this);
+    if (step == RetryStep::Hold) {
+        // onInternetEvent stops this routine and connects when the network is back, so coming out
+        // of the wait means that it stayed away.
+        co_await engine::wait(OfflineHoldSeconds);
+        step = RetryStep::Ask;
+    }
+    if (step == RetryStep::Attempt) {
+        attemptConnection(*this);
         co_return;
     }
-    // Several routines can get here close together; the first opens the question and the others
-    // leave it alone.
+    // A failure can also arrive while the question is open (a waiting web RPC send makes the
+    // service reconnect on its own); the question already there is left alone.
     if (!isOpen(cdv))
         askNotResponded();
 }
@@ -256,7 +346,7 @@
                 return;
             // Starting again from zero gives the new attempt its automatic retry: its first
             // failure counts as 1, below maxRetry 2, instead of bringing the question straight
-            // back.
+            // back. ConnectToServer drops a retry still waiting, so one press is one attempt.
             self->retryCount = 0;
             self->ConnectToServer();
             closeDialog(self->cdv);
@@ -275,6 +365,21 @@
 {
     if (status == InternetStatus::ACTIVE) {
         closeDialog(mpdisconnect);
+        // Reachability also changes while the connection is fine or an attempt is under way;
+        // there is nothing to resume then.
+        if (!isWaitingToReconnect(*this))
+            return;
+        // The network was the likely cause, so the attempt is made now instead of after the rest
+        // of the wait or the player's answer. The count starts from zero as with the retry
+        // button, because failures without a network say nothing about the server.
+        dropRetry(*this);
+        retryCount = 0;
+        closeDialog(cdv);
+        // An open loader still says Disconnect from the failure, which no longer fits.
+        loaderDialog = openLoader();
+        if (loaderDialog)
+            loaderDialog->setMessage(phrase(PhraseKeys::PleaseWait));
+        attemptConnection(*this);
         return;
     }
     // Repeated reports of lost reachability keep the notice already on screen. One that is closing
